A driver that describes an output stream without setting its direction gets a device table whose output stream is marked as input, because direction defaults to input. The specs kept in the object map should always carry the direction of the slot they occupy, so that stream ids and stream descriptions agree.

`from_specs` decides which stream is which purely by slot: `output_stream` gets an id when `spec.output` has a value. The spec is then moved into the entry as it came, including `StreamSpec::direction`, which is a separate number with 0 for input and 1 for output. That field defaults to 0, so a driver that fills `output` and forgets `direction` ends up with an entry that has an output stream id and a spec claiming input. Nothing in the loop compares the two.

The runtime hands the driver's `devices()` straight to `from_specs`, so this is the point where any driver's description enters the map. The property code probably answers the stream direction from this stored field, which I still have to check. If it does, the audio server would be told that an output stream is an input. Even if it does not, the map should not hold two contradictory answers to the same question.

I let the slot win, because the ids already follow it, and set the direction just before the spec is moved into the entry. Aborting on a mismatch, as happens for an empty list, would be too harsh for a field that is wrong simply by being left at its default, since the slot leaves no doubt about what the driver means. Correcting the value wherever it is read would spread the same rule over several places. An absent stream has no direction to set, so each slot is checked first, and the numbering does not depend on the field at all.

For a spec whose `output` has `direction` 0, the stored entry has 0 today and will have 1. For an `input` wrongly marked 1, the stored value is 1 today and becomes 0. Specs that are already consistent come out with the same directions. A test should build a map from a device with both streams mislabelled, read the directions back through `devices()`, and also cover a device with a single stream, so that the absent one stays absent.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 
 namespace kelvat_aspl::objects {
+
+namespace {
+
+// The values StreamSpec::direction takes.
+constexpr std::uint8_t input_direction = 0;
+constexpr std::uint8_t output_direction = 1;
+
+// The slot a stream fills decides its direction. The field defaults to input, so an output stream
+// whose driver leaves it unset would otherwise get an output stream's id but describe an input.
+void align_directions(DeviceSpec& spec) {
+    if (spec.input) spec.input->direction = input_direction;
+    if (spec.output) spec.output->direction = output_direction;
+}
+
+}  // namespace
 
 // Ids follow the plug-in's id in order: each device, then its input stream, output stream, volume
 // and mute, skipping any that are absent. With plug-in id P, a first device with only an input and
@@ -32,6 +47,8 @@
         entry.output_stream = take_if(spec.output.has_value());
         entry.volume_control = take_if(spec.volume);
         entry.mute_control = take_if(spec.mute);
+        // The ids above follow the slots, so the stored spec has to agree with them.
+        align_directions(spec);
         entry.spec = std::move(spec);
         map.devices_.push_back(std::move(entry));
     }
